When RegWriteString, RegWriteQword or DeleteRegistryTree fails, the caller gets only false. A denied key, an unreadable registry store and a refused argument all look alike, although the Win32 code was known a moment earlier. An installer or uninstaller step therefore cannot say why it failed.

Please make the Win32 code of such a failure available through platform::GetLastError() on the calling thread, including for text without data (invalid parameter) and for an attempt to delete a root (access denied). Return values stay as they are, and a successful call must not set the last error.

The three functions that change the registry answer with a bool, and that bool is all that survives a failure. OpenForWrite compares each result with platform::kErrorSuccess and drops the number. RegWriteString and RegWriteQword do the same with the result of SetValue. DeleteRegistryTree even holds the code in a local err, and then reduces it to true or false. The information exists in every one of these places and is thrown away one line later.

This matters because the callers are steps whose failure somebody has to explain. The install steps chain RegWriteString calls with &&, and the uninstall entry collects them as ok = RegWriteString(...) && ok. With a plain false, neither can distinguish missing rights, which a user can fix by elevating, from a registry store that cannot be written.

The platform layer already has a channel for this: platform::SetLastError and platform::GetLastError, kept per thread. win32_error.h is already included here, so no new include is needed. Changing the return type to uint32_t would be more direct, but it would turn success into 0 and silently invert every caller that tests the result as a bool. An extra out parameter would need a changed declaration in the header. The last error gives callers the code without touching a signature.

The less obvious question is which code OpenForWrite should return, because it makes up to three attempts. Take a key that does not exist, under a parent where the account may not create anything. The first open gives 2 (file not found), the create probably gives 5 (access denied), and the final open gives 2 again. Today the function returns false. If I simply returned the result of the last call, the caller would read 2, which says only that the key is missing, and that is why the create ran in the first place. So I keep the error of CreateSubKey and return it when the final open fails too.

The final open keeps its purpose. If another process makes the key in the meantime and that open succeeds, the result is kErrorSuccess and the earlier create error is forgotten. The order of the attempts and their access masks stay the same, so the same calls succeed as before.

I want one place that turns a code into the bool and sets the last error, so that the rule cannot drift between the three functions. ReportOutcome does that: for kErrorSuccess it returns true and sets nothing, and for any other code it calls SetLastError and returns false.

Not setting anything on success is deliberate. In the uninstall entry's pattern a failed write can be followed by several good ones, and a good write that stored 0 would erase the reason before anybody reads it. The price is the usual Windows rule: the code means something only after a false. A caller that tests the bool first gets a correct answer.

There is also a question of timing. In the present functions the RegistryKey is a local of the public function, so it would be destroyed after the return expression had set the last error. I do not know whether closing a key can touch that value, and I would rather not depend on it. For that reason the opening and the storing move into StoreValue, and the case that only ensures the key moves into EnsureKey. Both return the code after their own key is closed, and only then does ReportOutcome run. StoreValue also removes the open-and-check pair that both writers repeat.

Two failures never reach the registry and so need a code of their own. For RegWriteString with the name u"Mode" and a default-constructed std::u16string_view, only_key is false and text.data() is null. Today that returns false, and whatever last error the thread had before stays there, for example 0. With the new lines it still returns false before any key is opened, and GetLastError() gives 87, kErrorInvalidParameter. That describes a bad argument exactly.

The other one is DeleteRegistryTree with an empty path or a lone backslash, which means a root. I use kErrorAccessDenied, 5, because the platform's DeleteSubKey documents the same code for a root. A key that is already gone needs care in the opposite direction: DeleteTree answers 2, the function returns true today, and it must go on doing so. I map kErrorFileNotFound to kErrorSuccess before reporting, so that a true result does not leave a 2 behind.

Readers stay out of this. The comment at the top of the namespace says that they turn a failure into the caller's default or false, and the header says that reads never fail. A missing value is an everyday answer there, and setting the last error for it would overwrite codes that a caller may still want to look at. That comment should state the difference, since it currently says only that writers report the outcome as a bool.

There is one visible side effect: a failed write or deletion now replaces the thread's previous last error. Code that ignores such a failure and afterwards reads an older error would see the new number. That is probably rare, but callers that do cleanup with DeleteRegistryTree still have to be checked for it. Values, types and stored bytes are unaffected: text still goes through UpToNul and RegSzBytes as kRegSz, and the number still goes as eight bytes as kRegQword.

Tests should preset the last error to an unusual number such as 1234 and then check both directions. A text without data should give false and 87, and a test should confirm that no key was created. Deleting u"" and u"\\" should give false and 5. A normal string write, a normal number write, a call that only ensures the key, and the deletion of a missing key should each return true and leave 1234 in place, provided that the platform calls underneath do not set it themselves. A denied key would be the best check for the choice of the create error, if the test setup can produce one.

@@ -11,9 +11,14 @@
 
 // Reads, writes and deletes registry data with a key opened afresh in each call, so no handle
 // outlives a call. Readers go through OpenForRead and turn a failure into the caller's default or
-// false. Writers go through OpenForWrite, which creates a missing key, and report the outcome as a
-// bool. All three access masks carry the 64-bit view flag; if one lacked it, a 32-bit process
-// could write in one view and read in the other.
+// false. Writers go through OpenForWrite, which creates a missing key.
+//
+// Writers and the tree deletion report the outcome as a bool and leave the Win32 code of a failure
+// in platform::GetLastError(); see ReportOutcome. Readers do not set it, because a default is an
+// ordinary answer and not a failure.
+//
+// All three access masks carry the 64-bit view flag; if one lacked it, a 32-bit process could
+// write in one view and read in the other.
 constexpr uint32_t kReadAccess = platform::kKeyRead | platform::kKeyWow64_64Key;
 constexpr uint32_t kWriteAccess =
     platform::kKeySetValue | platform::kKeyCreateSubKey | platform::kReadControl | platform::kKeyWow64_64Key;
@@ -31,13 +36,22 @@
 }
 
 // Open, else create, else open once more: another process may have made the key meanwhile.
-bool OpenForWrite(RegRoot root, std::u16string_view sub_key, RegistryKey* key) {
+// Returns kErrorSuccess or the Win32 code that explains the failure.
+uint32_t OpenForWrite(RegRoot root, std::u16string_view sub_key, RegistryKey* key) {
   const RegistryKey hive = RegistryKey::Hive(root);
   // Tried first because this mask asks for less than kCreateAccess: an account that may set values
   // but not read them can still open an existing key.
-  if (hive.OpenSubKey(sub_key, kWriteAccess, key) == platform::kErrorSuccess) return true;
-  if (hive.CreateSubKey(sub_key, kCreateAccess, key) == platform::kErrorSuccess) return true;
-  return hive.OpenSubKey(sub_key, kWriteAccess, key) == platform::kErrorSuccess;
+  if (hive.OpenSubKey(sub_key, kWriteAccess, key) == platform::kErrorSuccess) {
+    return platform::kErrorSuccess;
+  }
+  const uint32_t create_error = hive.CreateSubKey(sub_key, kCreateAccess, key);
+  if (create_error == platform::kErrorSuccess) return platform::kErrorSuccess;
+  if (hive.OpenSubKey(sub_key, kWriteAccess, key) == platform::kErrorSuccess) {
+    return platform::kErrorSuccess;
+  }
+  // Not the code of the last open: for a missing key that is only "file not found", while the
+  // create says why the key could not be made.
+  return create_error;
 }
 
 bool IsText(uint32_t type) { return type == platform::kRegSz || type == platform::kRegExpandSz; }
@@ -56,6 +70,31 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[i];
   *value = v;
   return true;
+}
+
+// Makes sure that the key exists. The key is closed again before the code is returned.
+uint32_t EnsureKey(RegRoot root, std::u16string_view sub_key) {
+  RegistryKey key;
+  return OpenForWrite(root, sub_key, &key);
+}
+
+// Stores one value, creating a missing key. Like EnsureKey, it closes the key before the caller
+// reports the code, so closing cannot disturb the last error.
+uint32_t StoreValue(RegRoot root, std::u16string_view sub_key, std::u16string_view name, uint32_t type,
+                    std::span<const uint8_t> data) {
+  RegistryKey key;
+  const uint32_t open_error = OpenForWrite(root, sub_key, &key);
+  if (open_error != platform::kErrorSuccess) return open_error;
+  return key.SetValue(UpToNul(name), type, data);
+}
+
+// Turns a Win32 code into the caller's bool and keeps the code of a failure as the thread's last
+// error. Success sets nothing, so in a row of writes a later good one does not erase the reason
+// why an earlier one failed.
+bool ReportOutcome(uint32_t error) {
+  if (error == platform::kErrorSuccess) return true;
+  platform::SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -104,25 +143,21 @@
 bool RegWriteString(RegRoot root, std::u16string_view sub_key, std::u16string_view name, std::u16string_view text) {
   const bool only_key = UpToNul(name).empty() && UpToNul(text).empty();
   // Refused before OpenForWrite, so a rejected call does not leave a new key behind.
-  if (!only_key && text.data() == nullptr) return false;
-  RegistryKey key;
-  if (!OpenForWrite(root, sub_key, &key)) return false;
-  if (only_key) return true;
+  if (!only_key && text.data() == nullptr) return ReportOutcome(platform::kErrorInvalidParameter);
+  if (only_key) return ReportOutcome(EnsureKey(root, sub_key));
 
-  return key.SetValue(UpToNul(name), platform::kRegSz, platform::RegSzBytes(UpToNul(text))) ==
-         platform::kErrorSuccess;
+  return ReportOutcome(
+      StoreValue(root, sub_key, name, platform::kRegSz, platform::RegSzBytes(UpToNul(text))));
 }
 
 bool RegWriteQword(RegRoot root, std::u16string_view sub_key, std::u16string_view name, uint64_t value) {
-  RegistryKey key;
-  if (!OpenForWrite(root, sub_key, &key)) return false;
   uint8_t bytes[8];
   // Lowest byte first, the mirror of QueryQword: 300 is stored as 2C 01 and six zero bytes.
   for (uint8_t& b : bytes) {
     b = static_cast<uint8_t>(value & 0xFF);
     value >>= 8;
   }
-  return key.SetValue(UpToNul(name), platform::kRegQword, bytes) == platform::kErrorSuccess;
+  return ReportOutcome(StoreValue(root, sub_key, name, platform::kRegQword, bytes));
 }
 
 bool HklmQwordExists(std::u16string_view sub_key, std::u16string_view name) {
@@ -137,8 +172,11 @@
   // One step for every other process: nobody sees a half-deleted tree. A tree that holds a
   // key which cannot go (a root, HKEY_LOCAL_MACHINE\SOFTWARE\Classes) stays whole.
   const std::u16string_view clean = UpToNul(sub_key);
-  if (clean.empty() || clean == u"\\") return false;  // a root itself never goes
-  const uint32_t err = RegistryKey::Hive(root).DeleteTree(sub_key);
-  // A key that was already gone counts as success, so deleting twice gives true both times.
-  return err == platform::kErrorSuccess || err == platform::kErrorFileNotFound;
+  // A root itself never goes. The code is the one that RegistryKey::DeleteSubKey gives for a root.
+  if (clean.empty() || clean == u"\\") return ReportOutcome(platform::kErrorAccessDenied);
+  uint32_t err = RegistryKey::Hive(root).DeleteTree(sub_key);
+  // A key that was already gone counts as success, so deleting twice gives true both times and
+  // sets no last error.
+  if (err == platform::kErrorFileNotFound) err = platform::kErrorSuccess;
+  return ReportOutcome(err);
 }
